RepairWavHeader misjudges WAV files with chunks of odd length. If the last chunk behind the audio lacks its pad byte, or the writer put no pad bytes behind the audio at all, a complete recording is taken for a broken one and its tags are turned into audio. Such files should be recognised as complete and left untouched. When a repair does end with an odd number of audio bytes, the file should get the pad byte that RIFF requires. The RIFF size should count that byte; the data size and the reported audio bytes should not.

The decision whether a file needs repair rests on ChunksReachEnd. It starts behind the stored audio, steps from chunk to chunk and demands that the last step lands exactly on the file size. Each step adds 8 bytes of header, the stored length and `len & 1` for the pad byte. The caller does the same for the audio, with `stored + (stored & 1)`. So the pad byte is always assumed to exist, even where the file has already ended.

That assumption is stricter than the files one meets. RIFF asks for the pad byte, but some programs leave it out behind the last chunk, and some never write it. In both cases the stored lengths are right and nothing is missing from the audio. Yet the walk ends one byte beyond the file, or reads the next chunk header one byte too late, and the function goes on to the repair.

The consequence is worse than a needless write. Take audio at 44 in blocks of 4, a stored size of 1000 and one tag chunk with 31 bytes of data and no pad byte. The file has 44 + 1000 + 8 + 31 = 1083 bytes. The present step goes from 1044 to 1084, which is not 1083, so the file counts as broken. `present` is then 1039, rounded down to 1036, and that becomes the data size. Thirty-six bytes of tag chunk are now played as nine blocks of audio, and the tags are lost.

The repair has the mirror image of this fault. With blocks of 3, audio at 44 and a file of 1045 bytes, 1001 bytes are present and 999 of them form whole blocks. The code stores 999 as the data size and 44 - 8 + 999 = 1035 as the RIFF size, and writes no pad byte. The result breaks the very rule the check insists on. A second call computes 1044 as the end of the audio in a file of 1043 bytes, fails the check and writes the same sizes again.

I want the rule for where a chunk ends to live in one function, because the audio and the chunks behind it need the same answer. ChunkEnd takes the start of the data, its length, the file size and whether the writer pads. If the data stops exactly at the file size, that is the end, whatever the parity. Otherwise the pad byte is added for an odd length, unless the writer is taken to leave pad bytes out.

For writers that never pad, I try the whole walk a second time under that assumption. With 999 bytes of audio at 44, the tags start at 1044 in a padded file and at 1043 in an unpadded one, and AudioReachesEnd accepts either if the chunks come out even with the file. The padded layout goes first because it is what the format asks for, and any file accepted today is still accepted by that first walk.

One alternative is to look at the byte behind an odd chunk and treat it as padding only when it is zero. That would reject files accepted today whose pad byte holds something else. Another is to try both possibilities at every odd chunk, but the number of paths could then double with each chunk. A writer that omits pad bytes most likely does so throughout, so two complete walks are enough, and the existing limit of 64 chunks still bounds each of them. A file that mixes both habits in the middle of its chunks is deliberately not guessed at.

Loosening the check must not let a truncated recording pass as whole. The second walk still needs four printable characters as each chunk id and lengths that land exactly on the file size, so stale sizes with audio behind them should fail it just as they fail the first. The `stored <= present` condition stays in front of both walks. When every length is even, the two walks are identical, so the second one changes no verdict.

On the repair side, the RIFF size has to count the pad byte, while the data size must not. In the example with blocks of 3, the new values are 999 for the data size and 1036 for the RIFF size, with a zero byte at 1043 and a file of 1044 bytes. The next call sees 999 bytes ending at 1043, adds the pad byte, reaches 1044 and returns without writing. The 32-bit limit still holds: `most` keeps the end of the audio within 0xFFFFFFFF, and the RIFF size leaves out 8 bytes, so one more cannot overflow it.

I write the pad byte after the sizes and before the fsync. If that last write fails, the function returns FALSE, but the data size already matches the audio, and the next call accepts the file without its pad byte. Writing it first would be riskier for blocks of one byte: an interruption there would leave an extra zero that the next call could take for a sample. The byte has to be written explicitly as zero, so that it never holds a leftover from an unfinished block.

For callers, the return value and `*dataBytes` keep their meaning: the count is the audio without padding. The program already has a fuzz check that calls the function twice and expects the same count, and this holds for odd lengths as well. What can be noticed is that a repaired file with odd audio is one byte longer than the start of the audio plus the reported count. A complete file that merely lacks its last pad byte is no longer rewritten or flushed.

Tests should pin down the 1083-byte file, expecting 1000 bytes of audio and identical file contents afterwards. A second case should have 999 bytes of audio followed directly by a tag chunk at 1043, also left untouched. A third should repair the 1045-byte file, check both sizes and the zero at 1043, then call again and compare the contents. An odd file that already has its pad byte belongs there too, since its result must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Brings a WAV header into line with the audio that follows it, changing the file in place. The
  * chunks in the first 64 KB are walked to find the format, the optional sample count and the start
- * of the audio. If the stored data size leads exactly to the end of the file, nothing is written;
- * otherwise the file is cut to whole blocks, the sizes are rewritten and the result is flushed to
- * disk.
+ * of the audio. If the stored data size leads exactly to the end of the file, nothing is written,
+ * even if the chunks of odd length there lack their pad bytes; otherwise the file is cut to whole
+ * blocks, the sizes are rewritten, audio of odd length gets its pad byte and the result is flushed
+ * to disk.
  */
 #include "WavRepair.h"
 
@@ -58,9 +59,20 @@
     return true;
 }
 
+// Where a chunk ends whose len bytes of data start at from. Chunks are padded to an even length,
+// and the pad byte is not part of the stored length. With padded false, the writer is taken to
+// leave all pad bytes out. Data that stops exactly at the file's end is complete in either case,
+// since some programs leave out the pad byte of the last chunk only.
+ULONGLONG ChunkEnd(ULONGLONG from, ULONGLONG len, ULONGLONG size, bool padded) {
+    const ULONGLONG end = from + len;
+    if (!padded || end == size)
+        return end;
+    return end + (len & 1);
+}
+
 // Whether the chunks from at on end exactly at the file's end (what a whole file has behind its
-// audio: nothing, or chunks such as a list of tags).
-bool ChunksReachEnd(int fd, ULONGLONG at, ULONGLONG size) {
+// audio: nothing, or chunks such as a list of tags). padded is passed on to ChunkEnd.
+bool ChunksReachEnd(int fd, ULONGLONG at, ULONGLONG size, bool padded) {
     for (int n = 0; n < 64 && at < size; ++n) {
         BYTE h[8];
         if (size - at < 8 || !ReadAt(fd, h, 8, static_cast<off_t>(at)))
@@ -70,11 +82,19 @@
         for (int i = 0; i < 4; ++i)
             if (h[i] < 0x20 || h[i] > 0x7E)
                 return false;
-        const ULONGLONG len = Le32(h + 4);
-        // Chunks are padded to an even length, and the pad byte is not part of the stored length.
-        at += 8 + len + (len & 1);
+        at = ChunkEnd(at + 8, Le32(h + 4), size, padded);
     }
     return at == size;
+}
+
+// Whether the stored bytes of audio at dataAt and the chunks behind them account for every byte up
+// to the file's end. The layout with pad bytes is tried first, as the format asks for it. Some
+// programs write none, and a chunk behind audio of odd length then starts one byte earlier: with
+// 999 bytes of audio at 44, it is at 1044 in the first layout and at 1043 in the second.
+bool AudioReachesEnd(int fd, ULONGLONG dataAt, ULONGLONG stored, ULONGLONG size) {
+    if (ChunksReachEnd(fd, ChunkEnd(dataAt, stored, size, true), size, true))
+        return true;
+    return ChunksReachEnd(fd, ChunkEnd(dataAt, stored, size, false), size, false);
 }
 } // namespace
 
@@ -134,12 +154,14 @@
     if (blockAlign > 1)
         present -= present % blockAlign;
     // Keeps the end of the audio within 32 bits, so that the RIFF size written below cannot
-    // overflow.
+    // overflow. A pad byte behind the audio fits as well, because that size leaves out 8 bytes.
     const ULONGLONG most = 0xFFFFFFFFull - dataAt;
     if (present > most)
         present = blockAlign > 1 ? most - most % blockAlign : most;
     const ULONGLONG stored = Le32(head.data() + dataAt - 4);
-    if (stored <= present && ChunksReachEnd(fd, dataAt + stored + (stored & 1), size)) {
+    // Missing pad bytes alone are no reason for a repair, which would count the tags behind the
+    // audio as audio.
+    if (stored <= present && AudioReachesEnd(fd, dataAt, stored, size)) {
         if (dataBytes)
             *dataBytes = stored; // a whole file
         return TRUE;
@@ -153,8 +175,10 @@
     if (!WriteAt(fd, v, 4, static_cast<off_t>(dataAt - 4)))
         return FALSE;
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 + 1000 = 1036 in that
-    // example.
-    Put32(v, static_cast<DWORD>(dataAt - 8 + present));
+    // example. A pad byte counts here, but not in the data size: 999 bytes of audio, from blocks
+    // of 3, give 44 - 8 + 999 + 1 = 1036 too.
+    const ULONGLONG pad = present & 1;
+    Put32(v, static_cast<DWORD>(dataAt - 8 + present + pad));
     if (!WriteAt(fd, v, 4, 4))
         return FALSE;
     // a block codec counts its samples in "fact": blocks times the samples of a block
@@ -168,6 +192,13 @@
                 return FALSE;
         }
     }
+    // The pad byte comes after the sizes. If the repair stops before it, the data size already
+    // leads to the file's end, and the next call does not take the pad byte for audio.
+    if (pad > 0) {
+        const BYTE zero = 0;
+        if (!WriteAt(fd, &zero, 1, static_cast<off_t>(dataAt + present)))
+            return FALSE;
+    }
     if (::fsync(fd) != 0)
         return FALSE;
     if (dataBytes)
